The log, metric and trace queries take their start only as an absolute `startTime` in Unix milliseconds. Someone who wants "the last 15 minutes" must work out the instant by hand, which is awkward from a shell or a saved link. Let these three queries accept a `since` parameter holding a duration such as `15m` or `24h`, counted back from the current time. Answer 400 with a clear message when `since` is not a duration, is zero or negative, or comes together with `startTime`. Requests without `since` must behave as they do today, and `endTime` keeps its meaning.

All three query handlers fill `p.StartTime` from a single source, the `startTime` parameter read by `MillisParam`. When it is missing, the metric and trace handlers fall back to `now - kDefaultWindow`, and the log handler passes `std::nullopt`, which the store treats as unbounded. A client that wants any other recent range has to compute a Unix millisecond value itself. Such a value also goes stale: a saved URL with a fixed `startTime` covers a longer range each time it is opened.

A relative start fits the existing shape well, because `MillisParam` already takes the value to use when the parameter is absent. If I compute that value from `since`, the rest of each handler stays as it is. The text format needs no new parser either: `common::ParseDuration` accepts forms like `15m`, `1h30m` and `0.5h`, and it returns a `Result` instead of guessing. Its largest unit is the hour, so a week is written `168h`, and `7d` is refused.

I put the logic in one helper, `SinceParam`, which takes the current time and the start to use when `since` is absent. The metric and trace handlers hand it `now - kDefaultWindow`, and the log handler hands it `std::nullopt`. Without `since` the helper returns that value untouched, so `MillisParam` receives exactly the `absent` argument it receives today. Writing the parsing into each handler would repeat the same three checks three times, and the rules could then drift apart between the routes.

The parameters around these lines are lenient: a `startTime` that is not an integer becomes `kZeroInstant` for metrics and traces, and `std::nullopt` for logs. I do not follow that for `since`. Silently turning a typo such as `15mins` into the default window, or into an unbounded log query, would give an answer that looks right but covers the wrong range. No established behaviour for `since` has to be preserved, so a 400 with the reason is the better contract. A request that already happens to send `since` is ignored on that point today and will be honoured or refused from now on.

Sending `since` and `startTime` together is contradictory, since both name the start. Picking a winner would need a rule that people have to remember, so I refuse the combination. The check looks at whether the `startTime` text is non-empty, which matches how `MillisParam` decides that a parameter is absent. An empty `startTime=` therefore does not conflict. `endTime` is independent: `since` only moves the start, counted from now and not from `endTime`, just as the default window is counted. An `endTime` older than that start simply describes an empty range.

The subtraction deserves a thought, because `Time` is a 64-bit count of nanoseconds. The duration is known to be positive by then, and the current time lies well after 1970. Even the longest duration that the parser can return therefore leaves the result above `Time::min()`, and no saturation is needed. Zero and negative durations are refused, because they would put the start at or after the present moment.

Take a current time of 12:00:00 and a trace query with `since=15m`. Today `StartTime` is `now - kDefaultWindow` whatever `since` says; afterwards it is 11:45:00. For a log query with the same parameter and no `startTime`, `StartTime` is `std::nullopt` today, so old records are included; afterwards it is 11:45:00 as well. With `since=-5m` each of the three handlers currently runs its query as if the parameter were not there, and afterwards it answers 400 with "since must be longer than zero".

The log handler needs the check before it chooses between the streamed and the whole reply, so that the 400 goes out before anything else is written. Tests should use a stand-in store that records its parameters. They should pin the start for `since=15m` on each route within a small tolerance, the unchanged starts without `since`, and a 400 for `abc`, `0`, `-5m` and `since` combined with `startTime`, with the store not queried in those cases.

@@ -31,6 +31,24 @@
 // A bound that could not be read as Unix milliseconds: the earliest instant
 // (the store treats it as the zero time).
 constexpr Time kZeroInstant = Time::min();
+
+// The start of a query given as `since`, a duration text ("15m", "24h")
+// counted back from `now`: `absent` when missing or empty. Unlike the other
+// parameters it is refused when it makes no sense, since a guessed window
+// would look like a right answer: it fails for a text that is not a duration,
+// for a duration that is not above zero, and next to a `startTime`.
+common::Result<std::optional<Time>> SinceParam(const Request& req, Time now, std::optional<Time> absent) {
+  std::string text = req.Query("since");
+  if (text.empty()) return absent;
+  if (!req.Query("startTime").empty()) {
+    return common::Fail("since and startTime cannot be used together");
+  }
+  auto d = common::ParseDuration(text);
+  if (!d) return common::Fail(Cat("since is not a duration: ", d.error().message()));
+  if (*d <= common::Duration::zero()) return common::Fail("since must be longer than zero");
+  // Cannot overflow: `now` is after 1970 and the duration is positive.
+  return now - *d;
+}
 
 // The hours of a cleanup: 1 when absent, not an integer or negative; an
 // integer too large for 64 bits keeps the largest window, so nothing is
@@ -127,7 +145,10 @@
   p.CollectorID = req.Query("collectorId");
   p.Limit = IntParam(req, "limit", kDefaultLogLimit, 0);
   p.Offset = IntParam(req, "offset", 0, 0);
-  p.StartTime = MillisParam(req, "startTime", std::nullopt, std::nullopt);
+  // Without `since` and `startTime` the logs are not bounded in the past.
+  auto since = SinceParam(req, common::Now(), std::nullopt);
+  if (!since) return writeError(w, 400, since.error().message());
+  p.StartTime = MillisParam(req, "startTime", *since, std::nullopt);
   p.EndTime = MillisParam(req, "endTime", std::nullopt, std::nullopt);
 
   if (p.Limit <= 0 || p.Limit > kWholeLogReplyRows) return StreamLogsReply(stores_.telemetry, p, w);
@@ -152,7 +173,9 @@
   p.Name = req.Query("name");
   p.CollectorID = req.Query("collectorId");
   p.StepSeconds = IntParam(req, "step", 0, 0);
-  p.StartTime = *MillisParam(req, "startTime", now - kDefaultWindow, kZeroInstant);
+  auto since = SinceParam(req, now, now - kDefaultWindow);
+  if (!since) return writeError(w, 400, since.error().message());
+  p.StartTime = *MillisParam(req, "startTime", *since, kZeroInstant);
   p.EndTime = *MillisParam(req, "endTime", now, kZeroInstant);
 
   auto res = stores_.telemetry.QueryMetrics(p);
@@ -178,7 +201,9 @@
   p.CollectorID = req.Query("collectorId");
   p.Limit = IntParam(req, "limit", kDefaultTraceLimit, 0);
   p.MinDurationNs = IntParam(req, "minDuration", 0, 0);
-  p.StartTime = *MillisParam(req, "startTime", now - kDefaultWindow, kZeroInstant);
+  auto since = SinceParam(req, now, now - kDefaultWindow);
+  if (!since) return writeError(w, 400, since.error().message());
+  p.StartTime = *MillisParam(req, "startTime", *since, kZeroInstant);
   p.EndTime = *MillisParam(req, "endTime", now, kZeroInstant);
 
   auto res = stores_.telemetry.QueryTraces(p);
